The column-mean, stripe-removal and block-sampling routines of the VDM check walk a row-major map in awkward ways. `count_mean_clumn` jumps a whole row between one pixel and the next, `IPremove_vertical_line_byte` computes a 64-bit remainder per pixel to find the column, and `sample_block` rebuilds a full offset for each of its 256 values. Rewrite these pixel passes so that they run along contiguous rows, which is cheaper and easier to follow. Results must stay byte for byte the same, including the low-8-bit wrap of the stripe removal, and no further scratch allocation may appear.

The maps here are flat bytes in row-major order, so neighbouring pixels of a row are neighbours in memory, while neighbouring pixels of a column are `width` bytes apart. The three routines in question ignore this to different degrees. I want each of them to treat a row as its unit of work, without changing a single output byte.

`count_mean_clumn` is the clearest case. Its outer loop runs over x and its inner loop over y, so each column is summed by stepping `width` bytes at a time, with a 64-bit multiplication in the index. On a 120 x 25 map that means 120 separate walks of 25 steps, each step 120 bytes long. The compiler has little chance to add several pixels at once, because the bytes of one sum are never adjacent.

`IPremove_vertical_line_byte` does go through memory in order, but with a flat index `i` over the whole image. It therefore has to recover the column as `i % width`, a 64-bit remainder for each pixel, which is 3000 remainders on a 120 x 25 map. The remainder is there only because the loop has thrown away the row structure. `sample_block` has the mildest form of the problem: it evaluates `static_cast<int64_t>(j) * stride + i` for each of the 256 values, although the row offset changes only 16 times.

The obvious way to sum columns while reading rows is to hold one 64-bit sum per column, which needs a buffer as wide as the image. Taking that buffer from `KSCAlloc` would add an allocation, and with it a new way to fail in a routine that today needs memory only for its result. I know that the program's allocator counts allocations and can be told to fail the n-th one, so an extra allocation would also be observable. I do not want to pay that for a change that is supposed to be invisible.

Instead I sum the columns in strips of at most `kStrip`, which is 64. The sums of one strip fit an `int64_t` array of 512 bytes on the stack, whatever the image's width. Within a strip, the pass goes down the rows and adds up to 64 contiguous bytes per row. A 120-column map takes two strips, of 64 and 56 columns, and a map of 64 columns or fewer takes one.

The sums stay 64 bits wide. A 32-bit unsigned sum would be faster to add, but it overflows once a column of white pixels has more than 16,843,009 rows, and the height parameter is a full `int32_t`. The present code sums in `int64_t`, so narrowing would introduce a limit that does not exist today. The division by `height` and the cast to `unsigned char` keep their form, so the truncation is the same.

The strip loop needs some care at its end. Written as `first += kStrip`, the counter could pass `INT32_MAX` for a width within 64 of that limit. I advance `first` by the actual number of columns in the strip, which is `std::min(kStrip, width - first)`, so it lands exactly on `width`.

For the stripe removal I split the work into two small row helpers. `subtract_means` fills one row of 16-bit differences and returns the smallest difference of that row, and `store_above` writes one row back relative to the smallest difference of the whole image. `subtract_means` indexes the row and the means with the same x, so the remainder disappears. The two phases have to stay separate, because the smallest value is known only after the last row has been read.

The lines also suggest a way to drop the difference plane: the differences could be recomputed from the image and the means in the second phase. I decide against it. The routine promises to leave the image unchanged when that plane cannot be allocated, and removing the plane would turn that case into a successful rewrite of the image. That is a change of behaviour and a separate decision from the order of traversal, so the allocation and its failure path stay as they are.

A small template, `row_at`, gives the start of row y of a plane, with the multiplication done in 64 bits. It serves the const image, the writable image, the `int16_t` plane and the `uint32_t` block alike, because the stride is counted in elements. In `sample_block`, each of the 16 rows then becomes one `std::copy_n` of 16 bytes into 16 words. The widening from `unsigned char` to `uint32_t` is the same conversion that the present assignment makes. The allocation of the block and the absence of bounds checks are untouched.

As an example, take a 2 x 2 image with the rows 90, 10 and 110, 30. The present code gives the means 100 and 20, the differences -10, -10, 10 and 10, and a smallest difference of -10, so the image becomes 0, 0 and 20, 20. With the new code, one strip of two columns gives the sums 200 and 40 and the same means. The first row reports -10 as its smallest difference and the second row reports 10, so the minimum over both is again -10 and the stored bytes are the same.

A second example covers the wrap. In a 2 x 4 image, let the left column be 255, 0, 0, 0 and the right column 0, 255, 255, 255. The means are 63 and 191, the smallest difference is -191 and the largest is 192. The top left pixel becomes 192 + 191 = 383, of which the cast keeps the low 8 bits, 127. `store_above` makes the same subtraction and the same cast, so it also gives 127. Clamping to 255 might look more sensible, but it would change results and is not wanted here.

Tests should compare the column means with a plain per-column reference at widths around the strip boundary: 1, 63, 64, 65, 120 and 129. Width 65 leaves a final strip of a single column, and 129 gives three strips. A height of 1 is worth including, since each mean then equals its pixel and the stripe removal turns the row into zeros. The wrap example above should be pinned by its value 127.

For `sample_block`, a test with distinct pixel values and a stride larger than 16 would catch a mixed-up row offset, especially for a block that does not start at column 0. It is also worth checking that stripe removal still makes exactly two allocations and that the image stays unchanged when either one fails. I have not measured the gain. These maps are small and probably sit in the cache already, so I expect the benefit to come from the missing remainders and the contiguous inner loops rather than from fewer cache misses.

@@ -1,6 +1,7 @@
 // Routines of the VDM coverage check: column-mean removal, block sampling,
 // the block-net coverage and the network coverage of 120 x 25 maps, and the
-// arithmetic steps of the check's block-deviation methods.
+// arithmetic steps of the check's block-deviation methods. Images are stored
+// row by row, and the passes over their pixels go along the rows.
 #include "ImageDetectLib/VdmCoverage.h"
 #include "ImageDetectLib/id_log.h"
 #include "ImageDetectLib/id_vdm.h"
@@ -16,10 +17,52 @@
 // Blocks are 16 x 16, so sample_block copies 256 values and vdm_block_net_coverage rejects images
 // narrower or shorter than one block.
 constexpr int32_t kBlock = 16;
+// Column sums are gathered for at most this many neighbouring columns at a time. The sums then fit
+// a fixed array of 512 bytes and need no scratch memory, whatever the width of the image.
+constexpr int32_t kStrip = 64;
 // IPml_vdm_ZI528 accepts only maps of exactly 120 x 25, so its copy and its network plane are
 // fixed at 3000 values.
 constexpr int32_t kNetWidth = 120, kNetHeight = 25;
 constexpr int32_t kNetPixels = kNetWidth * kNetHeight;
+
+// The start of row y of a plane whose rows begin `stride` elements apart. The offset is built in 64
+// bits, so it cannot overflow on large planes.
+template <typename T>
+T* row_at(T* plane, int32_t stride, int32_t y) {
+  return plane + static_cast<int64_t>(y) * stride;
+}
+
+// Writes the truncated means of `columns` neighbouring columns (1..kStrip), starting at column
+// `first` of the image, to means[0..columns - 1]. Example: a strip of two columns over the rows
+// 90, 10 and 110, 31 has the sums 200 and 41, so the means are 100 and 20.
+void strip_means(const unsigned char* image, int32_t width, int32_t height, int32_t first,
+                 int32_t columns, unsigned char* means) {
+  int64_t sums[kStrip] = {};
+  for (int32_t y = 0; y < height; ++y) {
+    const unsigned char* row = row_at(image, width, y) + first;
+    for (int32_t i = 0; i < columns; ++i) sums[i] += row[i];
+  }
+  for (int32_t i = 0; i < columns; ++i) means[i] = static_cast<unsigned char>(sums[i] / height);
+}
+
+// Stores one image row less the column means in `difference` and returns the smallest difference
+// of that row.
+int16_t subtract_means(const unsigned char* row, const unsigned char* means, int32_t width,
+                       int16_t* difference) {
+  int16_t smallest = INT16_MAX;
+  for (int32_t x = 0; x < width; ++x) {
+    difference[x] = static_cast<int16_t>(row[x] - means[x]);
+    smallest = std::min(smallest, difference[x]);
+  }
+  return smallest;
+}
+
+// Writes one row of differences back as bytes counted from `smallest`. Only the low 8 bits are
+// kept: a difference of 192 with a smallest one of -191 gives 383, which is stored as 127.
+void store_above(const int16_t* difference, int16_t smallest, int32_t width, unsigned char* row) {
+  for (int32_t x = 0; x < width; ++x)
+    row[x] = static_cast<unsigned char>(difference[x] - smallest);
+}
 
 }  // namespace
 
@@ -89,21 +132,27 @@
 
 extern "C" {
 
-// Each column mean is the truncated average of its height pixels, summed in 64 bits. The caller
-// owns the returned width-byte buffer and releases it with KSFree. The result is nullptr when the
-// input is null or a dimension is below 1.
+// Each column mean is the truncated average of its height pixels, summed in 64 bits. The columns
+// are taken in strips of up to kStrip, and each strip is read along the rows; a 120-pixel-wide map
+// takes two strips, of 64 and 56 columns. The only allocation is the result: the caller owns the
+// returned width-byte buffer and releases it with KSFree. The result is nullptr when the input is
+// null, a dimension is below 1 or the buffer cannot be allocated.
 unsigned char* count_mean_clumn(const unsigned char* image, int32_t width, int32_t height) {
   if (image == nullptr || width < 1 || height < 1) return nullptr;
   auto* means = static_cast<unsigned char*>(KSCAlloc(static_cast<uint64_t>(width), 1));
   if (means == nullptr) return nullptr;
-  for (int32_t x = 0; x < width; ++x) {
-    int64_t sum = 0;
-    for (int32_t y = 0; y < height; ++y) sum += image[static_cast<int64_t>(y) * width + x];
-    means[x] = static_cast<unsigned char>(sum / height);
+  for (int32_t first = 0; first < width;) {
+    // Stepping by the strip's own width makes `first` end exactly at the image's width, so it
+    // cannot overflow on very wide images.
+    const int32_t columns = std::min(kStrip, width - first);
+    strip_means(image, width, height, first, columns, means + first);
+    first += columns;
   }
   return means;
 }
 
+// The rows are gone through twice after the column means are known: once to take the differences
+// and find the smallest one of the whole image, and once to write them back relative to it.
 void IPremove_vertical_line_byte(unsigned char* image, int32_t width, int32_t height) {
   unsigned char* means = count_mean_clumn(image, width, height);
   if (means == nullptr) return;
@@ -113,13 +162,17 @@
   auto* difference = static_cast<int16_t*>(KSCAlloc(static_cast<uint64_t>(n), sizeof(int16_t)));
   if (difference != nullptr) {
     // The smallest difference is subtracted so that the lowest value becomes 0. Example: pixels 90
-    // and 140 in a column whose mean is 100 give -10 and 40, which become 0 and 50.
+    // and 140 in a column whose mean is 100 give -10 and 40; when -10 is the smallest difference
+    // of the image, they become 0 and 50.
     int16_t smallest = INT16_MAX;
-    for (int64_t i = 0; i < n; ++i) {
-      difference[i] = static_cast<int16_t>(image[i] - means[i % width]);
-      smallest = std::min(smallest, difference[i]);
+    for (int32_t y = 0; y < height; ++y) {
+      const int16_t row_smallest = subtract_means(row_at(image, width, y), means, width,
+                                                  row_at(difference, width, y));
+      smallest = std::min(smallest, row_smallest);
     }
-    for (int64_t i = 0; i < n; ++i) image[i] = static_cast<unsigned char>(difference[i] - smallest);
+    // No row can be written back earlier, because the last row may hold the smallest difference.
+    for (int32_t y = 0; y < height; ++y)
+      store_above(row_at(difference, width, y), smallest, width, row_at(image, width, y));
   }
   // When the difference buffer cannot be allocated, the image is left unchanged.
   KSFree(difference);
@@ -132,10 +185,9 @@
   // stride and y + 16 within the rows. The caller frees the 256-word block with KSFree.
   auto* block = static_cast<uint32_t*>(KSAlloc(kBlock * kBlock * sizeof(uint32_t)));
   if (block == nullptr) return nullptr;
-  const unsigned char* top_left = image + static_cast<int64_t>(y) * stride + x;
+  // Each of the 16 rows is one run of 16 bytes, widened to 32-bit words on the way.
   for (int32_t j = 0; j < kBlock; ++j)
-    for (int32_t i = 0; i < kBlock; ++i)
-      block[j * kBlock + i] = top_left[static_cast<int64_t>(j) * stride + i];
+    std::copy_n(row_at(image, stride, y + j) + x, kBlock, row_at(block, kBlock, j));
   return block;
 }
 
